Free-angle rotation and the lens fail on very long or very wide pictures. As soon as one side reaches 32767 pixels, OpenCV refuses the picture and the user gets no result, although flips, quarter turns and crops have no such limit. Both operations should work on pictures of that size, with the same geometry, sampling, background and edge handling as on smaller ones. Smaller pictures must come out exactly as they do today. The lens should also stop needing working memory for position maps that grows with the whole picture.

Free rotation ends in one call to cv::warpAffine over the whole picture, and the lens ends in one call to cv::remap with two maps of the picture's own size. Both functions keep source positions in 16-bit integers internally. cv::remap therefore demands that the sides of its source and of its destination stay below 32767, and warpAffine samples its source through the same machinery. A picture 40000 pixels wide fails that check, so OpenCV throws and neither operation returns anything.

The limit comes only from how the work is handed to OpenCV. The geometry itself is computed in double and has no trouble with a coordinate of 40000. If each call covers a small part of the output and receives only the part of the source that this output reads, then every size that OpenCV sees is small. So the natural solution is to fill the result tile by tile.

For one tile I compute the source position of each output pixel and track the lowest and highest position on each axis. From these I derive the rectangle of source pixels that sampling can touch, cut it out as a view without copying, and shift the maps so that they count from its corner. cv::remap then writes straight into the matching part of the result.

The rectangle needs care at both ends. Bilinear sampling reads the pixel at floor(position) and the next one, and OpenCV rounds positions to fractions of 1/32, which can move a value up to the next whole pixel. I therefore take one pixel below the lowest floor and two above the highest, and clamp both to the picture. Inside the picture, no sample can then meet a border that exists only because of the cut.

Clamping instead of intersecting also settles the tiles that lie wholly outside the picture. If all x positions of a tile run from -300 to -5, the range becomes column 0 alone, and the shifted positions stay negative. With BORDER_CONSTANT they give the background, and with BORDER_REPLICATE they give the edge pixel. Both are the right answers, so neither border mode needs a separate branch for an empty region.

The tile side has to keep the source rectangle below the limit as well. Rotation preserves distances, so it is harmless. For the lens, the distance r * (1 - k * r * r) has the slope 1 - 3 * k * r * r. With the centre inside the picture r stays below 2, so at strength -100 the slope is at most 13. A tile of 512 pixels has a diagonal of about 724, which gives a source extent of about 9400 pixels, far below 32767.

As an example, take a picture of 40000 x 4 at strength 50 with the lens centre in the middle, so that cx is 19999.5 and cy is 1.5. For the output pixel (39999, 1), dx is 19999.5, r is about 0.99998 and scale is about 0.500025, so the source position is about (29999.75, 1.25). The present lines compute exactly this position, but the remap call that should use it throws because the source has 40000 columns.

With tiles, that pixel belongs to the last tile, which starts at column 39936 and is 64 columns wide. Its source positions run from about 29999.75 to about 30030.95, so the rectangle covers columns 29998 to 30032 and all four rows. After the shift the pixel reads from x = 1.75 in a source of 35 columns. That is the same fraction between the same two neighbours, and OpenCV accepts the call.

For the lens I want a single path for all sizes. Subtracting a whole number from these float positions is exact here, because the region starts at or below the positions that fall inside the picture. The 1/32 rounding then also falls the same way, so a small picture gets the same pixels as from one big map. The position formula moves over term by term, including the float subtraction x - cx, to keep that true.

This also removes a memory cost. Today the two maps take eight bytes per pixel, which is 96 MB for a picture of 4000 x 3000. The tile maps take at most 512 * 512 * 8 bytes, about 2 MB, whatever the size of the picture.

For rotation I do not take the single path. warpAffine steps through its rows in fixed-point arithmetic of its own, and replacing it with maps in double could shift some samples by a 1/32 step, or choose another pixel in nearest mode. Pictures with both sides below the limit therefore keep the present warpAffine call with the same arguments. Only a picture with a side of 32767 or more goes through the tiles.

That branch needs source positions, whereas matrix maps source to output and warpAffine inverts it internally. So I invert it with cv::invertAffineTransform, after the shift to the larger canvas has been added, and evaluate the two rows of the inverse for each output pixel. The interpolation method and the background become local values that both branches share, so that the two cannot drift apart.

Two alternatives look simpler but are worse. Throwing InvalidArgument for long pictures would give a clearer message, but the user still could not turn the picture. Scaling it down, processing it and scaling it up again would blur it. Tiling only the output is not enough either, because cv::remap checks the source size too, so the source has to be cut as well.

Tests can stay cheap, since a picture of 40000 x 4 is tiny in memory. At strength 0 the lens should return it unchanged, which checks the tile seams and the shift together. A rotation by a small angle should give the background in an open corner and a known colour near the middle, with smooth on and off. The existing lens check at strength -50, which expects about 153.1 within 1.0, keeps guarding the formula at ordinary sizes. A picture wider than 512 pixels at strength 0 is also worth adding, because it crosses a seam without being extreme.

@@ -2,13 +2,15 @@
  * Changes where pixels sit: mirroring, turning, scaling, cutting and lens distortion. The exact
  * cases (flips, quarter turns, crops) move or copy pixels, while the others resample them through
  * OpenCV. Free rotation and the lens work backwards, finding for each output pixel the source
- * position to read. Sizes and rectangles that leave no pixels raise InvalidArgument, and
+ * position to read. The lens, and rotation of pictures too long for OpenCV's 16-bit positions, do
+ * so tile by tile. Sizes and rectangles that leave no pixels raise InvalidArgument, and
  * resizedSize() is plain arithmetic that touches no picture.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,83 @@
 
 namespace stillmark::imaging
 {
+
+namespace
+{
+
+// OpenCV holds the source positions of remap() and warpAffine() in 16-bit integers, so the sides
+// of the picture they read must be shorter than this.
+constexpr int remapLimit = 32767;
+
+// The side of the squares in which remapTiles() fills its result. The lens moves neighbouring
+// positions at most 13 pixels apart (strength -100, centre in a corner), so one square reads from
+// a region of less than 10000 pixels a side.
+constexpr int tileSide = 512;
+
+/// The span of source positions that a tile reads along one axis.
+struct Reach
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double position)
+    {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+
+    /// The pixels that sampling can touch on an axis of `length` pixels, with a margin for the
+    /// neighbour and for rounding. Never empty: a span outside the picture gives the edge pixel,
+    /// from which the border mode continues as it would from the whole picture.
+    cv::Range pixels(int length) const
+    {
+        const double last = length - 1;
+        const int first = static_cast<int>(std::clamp(std::floor(low) - 1.0, 0.0, last));
+        const int final = static_cast<int>(std::clamp(std::floor(high) + 2.0, 0.0, last));
+        return cv::Range(first, final + 1);
+    }
+};
+
+/// cv::remap() for pictures of any length. `position` takes the column and row of an output pixel
+/// and returns the source position to read as a cv::Point2d.
+template <typename Position>
+cv::Mat remapTiles(const cv::Mat &picture, cv::Size size, Position position, int method, int border,
+    const cv::Scalar &background = cv::Scalar())
+{
+    cv::Mat out(size, picture.type());
+    for (int top = 0; top < size.height; top += tileSide) {
+        for (int left = 0; left < size.width; left += tileSide) {
+            const cv::Rect tile(
+                left, top, std::min(tileSide, size.width - left), std::min(tileSide, size.height - top));
+            cv::Mat mapX(tile.size(), CV_32FC1);
+            cv::Mat mapY(tile.size(), CV_32FC1);
+            Reach reachX;
+            Reach reachY;
+            for (int y = 0; y < tile.height; ++y) {
+                auto *rowX = mapX.ptr<float>(y);
+                auto *rowY = mapY.ptr<float>(y);
+                for (int x = 0; x < tile.width; ++x) {
+                    const cv::Point2d source = position(left + x, top + y);
+                    reachX.add(source.x);
+                    reachY.add(source.y);
+                    rowX[x] = static_cast<float>(source.x);
+                    rowY[x] = static_cast<float>(source.y);
+                }
+            }
+            const cv::Range rows = reachY.pixels(picture.rows);
+            const cv::Range cols = reachX.pixels(picture.cols);
+            // The maps now count from the corner of the region. The shift is a whole number, so
+            // the fractions, and with them the sampled values, stay the same.
+            mapX -= cv::Scalar(cols.start);
+            mapY -= cv::Scalar(rows.start);
+            cv::Mat part = out(tile);
+            cv::remap(picture(rows, cols), part, mapX, mapY, method, border, background);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 cv::Mat flip(const cv::Mat &picture, FlipDirection direction)
 {
@@ -58,9 +137,22 @@
     // larger canvas, without which corners would be cut off.
     matrix.at<double>(0, 2) += (width - 1) / 2.0 - centre.x;
     matrix.at<double>(1, 2) += (height - 1) / 2.0 - centre.y;
+    const int method = params.smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+    const cv::Scalar background = params.background.toScalar();
+    if (picture.cols >= remapLimit || picture.rows >= remapLimit) {
+        // The matrix leads from source to output. warpAffine() inverts it by itself, while
+        // remapTiles() asks for the source positions.
+        cv::Mat inverse;
+        cv::invertAffineTransform(matrix, inverse);
+        const double *toX = inverse.ptr<double>(0);
+        const double *toY = inverse.ptr<double>(1);
+        const auto position = [toX, toY](int x, int y) {
+            return cv::Point2d(toX[0] * x + toX[1] * y + toX[2], toY[0] * x + toY[1] * y + toY[2]);
+        };
+        return remapTiles(picture, cv::Size(width, height), position, method, cv::BORDER_CONSTANT, background);
+    }
     cv::Mat out;
-    cv::warpAffine(picture, out, matrix, cv::Size(width, height), params.smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST,
-        cv::BORDER_CONSTANT, params.background.toScalar());
+    cv::warpAffine(picture, out, matrix, cv::Size(width, height), method, cv::BORDER_CONSTANT, background);
     return out;
 }
 
@@ -124,26 +216,17 @@
     // With the centre in the middle, r reaches about 1 at the corners; an off-middle centre takes
     // it beyond 1 on the far side.
     const double half = std::hypot(picture.cols, picture.rows) / 2.0;
-    cv::Mat mapX(picture.size(), CV_32FC1);
-    cv::Mat mapY(picture.size(), CV_32FC1);
-    for (int y = 0; y < picture.rows; ++y) {
-        auto *rowX = mapX.ptr<float>(y);
-        auto *rowY = mapY.ptr<float>(y);
+    const auto position = [=](int x, int y) {
+        const double dx = x - cx;
         const double dy = y - cy;
-        for (int x = 0; x < picture.cols; ++x) {
-            const double dx = x - cx;
-            const double r = std::hypot(dx, dy) / half;
-            // At strength 50 and r = 1 the scale is 0.5, so that pixel reads from halfway to the
-            // centre. A negative strength gives scales above 1, which can point outside the
-            // picture, where the edge is repeated.
-            const double scale = 1.0 - k * r * r;
-            rowX[x] = static_cast<float>(cx + dx * scale);
-            rowY[x] = static_cast<float>(cy + dy * scale);
-        }
-    }
-    cv::Mat out;
-    cv::remap(picture, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    return out;
+        const double r = std::hypot(dx, dy) / half;
+        // At strength 50 and r = 1 the scale is 0.5, so that pixel reads from halfway to the
+        // centre. A negative strength gives scales above 1, which can point outside the
+        // picture, where the edge is repeated.
+        const double scale = 1.0 - k * r * r;
+        return cv::Point2d(cx + dx * scale, cy + dy * scale);
+    };
+    return remapTiles(picture, picture.size(), position, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 
 } // namespace stillmark::imaging
